The screen trace tests leave much of what the trace promises unchecked. No case changes a text twice, so nothing confirms that the first touch decides how it ended. Boxes are tried at the right edge and the rows below, but not at the left edge or the row above. Nothing shows a text written several times, a scroll down ending a text, or the tick at which a text ended. Please cover these, along with the place, colour and tick of recorded events, so that a wrong answer from the trace fails here instead of misleading the tests that rely on it.

The trace is itself a testing tool: other tests ask it what a headless run showed, for how long, and what took a text away. If it answers wrongly, those tests either fail for a puzzling reason or pass when they should not. So its own tests need to be stricter than most, and the present ones have gaps that a plausible mistake would slip through.

The clearest gap is the first touch. The table test is called EachTextEndsByWhatFirstTouchesIt, yet each of its eight cases makes at most one change to the screen after HELLO is written. With a single change, the first touch and the last touch are the same. A trace that kept updating the end with every later change would still pass all eight.

The second gap is in the boxes. HELLO stands at row 3 in columns 10 to 14. The blanked boxes in the table run over rows 2 to 5 from column 14, over the same rows from column 15, and over rows 4 and 5. Together they fix the right edge of the text and the top of the box. They do not fix the left edge of the text or the bottom of the box.

A concrete example shows the effect. Suppose the overlap test checked that the box's left corner is at most 14 but forgot to check that its right corner is at least 10. The box from column 14 still ends the text and the box from column 15 still misses it, so the present table passes. A box over columns 5 to 9 of rows 2 to 5 would then be reported as blanking HELLO, although it never touches it. With the new case that box must give stays, while the box over columns 5 to 10 must give blanked with fill 0x17.

The rows have the same problem. A box over rows 0 to 2 tells apart code that ignores the bottom corner, and boxes that end or begin exactly on row 3 check that both bounds are inclusive. I put all of these into the existing table, because they ask the same question as its neighbours and the loop already checks everything they need.

The table also needs scrolls and plain writes that miss. Its only scroll moves the whole window up, so I add the same window scrolled down, which must also end the text as scrolled with fill 0x11, and windows that stop at row 2 or start at row 4, which must leave it alone. For writes, I add blanks in columns 6 to 9, a letter at column 9, one at column 15 and one on row 4. The letters beside HELLO use 0x17 rather than 0x1A, because the header says that adjacent characters in one colour form one text event, and I want them to be separate texts.

The loop compares shown_tick with 100, and I want end_tick checked next to it. The duration depends only on the difference between the two values, so it says little about either. The clock is read twice between the write and the change, so the end belongs at 102 in every case. For a text that stays, the trace must give the time up to now, and that is 102 as well.

For the first touch I prefer a separate test to an extra column in the table. The table's stays cases would turn into something else after a second change, which would make each row harder to read. The new test lets HELLO be blanked, overwritten or scrolled at tick 101, then writes over the same cells in 0x1C, blanks the screen in 0x1E and sets a mode. In the blanked case the answer must remain blanked, 0x17, tick 101. A trace that kept the last change would give mode_set at tick 102, and one that mixed values from two changes would fail on the colour or the tick.

Repeated writing is the next thing to pin down. A score or a prompt is written, cleared and written again, and the header promises one appearance for each time. I write SCORE, blank it, write it again in another colour, and then write it inside HIGH SCORE on row 20. That must give three appearances, with the last one at column 5 and still standing. Keys taken before the first writing, and in the gap between the blanking and the second writing, show whether keys_while_shown is bounded at both ends: the expected counts are 1, 2 and 1.

I deliberately do not expect exact ticks in that test. A virtual clock also moves when the keyboard is found empty, and although a waiting key probably leaves it alone, the test does not need to depend on that. It is enough that the second writing comes later than the first end, since the clock is read in between.

The test about adjacent characters can be tighter as well. It accepts four or more events, so a stray event after the last text would pass, although the texts and the one key make exactly four. It also checks that LINGO is not found, but those letters never stood together anywhere. LING! is a better question: it does stand unbroken on the screen, yet its "!" was written in another colour and is a separate event, so the search must return nothing. The same holds for "!?", which has the key between its two characters. The "!" must then count one key and the "?" none.

The midnight test compares only the duration. The text is written on the last tick of the day, 1573039, and three readings later the clock stands at 2. The formula gives 3 for an end tick of 2, but it also gives 3 for an end tick of 1573042 that never wrapped. Checking the end tick itself separates the two. I also leave a second text standing on row 1, because a text that stays gets its end tick without any event touching it, and the day change must be handled there too.

Finally, the events have fields that appearances does not return: both corners of a box, the signed number of lines, and the mode number. I check them directly with four different numbers for each box's corners, so that two swapped coordinates cannot cancel out. The same test writes five characters with a single write_char call, which the existing character loop does not do; the result must be one text event reading "=====" at row 6, column 20.

Some things stay out on purpose. I do not check end_fill for stays or mode_set, because the header gives it no meaning there. I also leave out the case where a text is written again over itself, since the header speaks of other characters being written over it and does not settle that question. A small helper compares end, end_fill and end_tick together where all three are known, and it names the expected tick when it fails, because the line reported by a failed check would otherwise point only into the helper.

@@ -23,6 +23,15 @@
 // test expects. The keys are what the program will read.
 support::ScriptedMachine traced(const std::string& keys = "") {
     return support::ScriptedMachine(support::Script(keys).traced().from_tick(100));
+}
+
+// Checks what ended a text, in which colour and at which tick. Not for texts that stay or end by a
+// mode set, where end_fill means nothing.
+void expect_ended(const Appearance& a, End end, std::uint8_t fill, std::uint32_t tick) {
+    SCOPED_TRACE("an end expected at tick " + std::to_string(tick));
+    EXPECT_EQ(a.end, end) << name_of(a.end);
+    EXPECT_EQ(a.end_fill, fill);
+    EXPECT_EQ(a.end_tick, tick);
 }
 
 // "HELLO" written at row 3, column 10 in 0x1A, then what each case does to the screen.
@@ -40,12 +49,27 @@
     // 12 replaces the first L. Touching one letter is enough to end the whole text.
     const Case cases[] = {
         {"nothing", [](Video&) {}, End::stays, 0},
+        // On the left, a box up to column 10 takes the H and one up to column 9 misses it.
+        {"a box blanked over its first letter", [](Video& v) { v.scroll(true, 0, 0x17, 2, 5, 5, 10); }, End::blanked, 0x17},
+        {"a box blanked up to the column before it", [](Video& v) { v.scroll(true, 0, 0x17, 2, 5, 5, 9); }, End::stays, 0},
+        // Both the top and the bottom row of a box belong to it.
+        {"a box blanked down to its row", [](Video& v) { v.scroll(true, 0, 0x17, 1, 0, 3, 79); }, End::blanked, 0x17},
+        {"a box blanked from its row down", [](Video& v) { v.scroll(true, 0, 0x17, 3, 0, 5, 79); }, End::blanked, 0x17},
+        {"a box blanked on the rows above", [](Video& v) { v.scroll(true, 0, 0x17, 0, 0, 2, 79); }, End::stays, 0},
         {"a box blanked over its last letter", [](Video& v) { v.scroll(true, 0, 0x17, 2, 14, 5, 20); }, End::blanked, 0x17},
         {"a box blanked beside it", [](Video& v) { v.scroll(true, 0, 0x17, 2, 15, 5, 20); }, End::stays, 0},
         {"a box blanked on the rows below", [](Video& v) { v.scroll(true, 0, 0x17, 4, 0, 5, 79); }, End::stays, 0},
         {"the window scrolled", [](Video& v) { v.scroll(true, 1, 0x11, 0, 0, 24, 79); }, End::scrolled, 0x11},
         {"blanks written over it", [](Video& v) { v.write_text(3, 8, "    ", 0x1E); }, End::blanked, 0x1E},
         {"a letter written over it", [](Video& v) { v.write_text(3, 12, "x", 0x1A); }, End::overwritten, 0x1A},
+        {"the window scrolled down", [](Video& v) { v.scroll(false, 1, 0x11, 0, 0, 24, 79); }, End::scrolled, 0x11},
+        {"the rows above scrolled", [](Video& v) { v.scroll(true, 1, 0x11, 0, 0, 2, 79); }, End::stays, 0},
+        {"the rows below scrolled", [](Video& v) { v.scroll(true, 1, 0x11, 4, 0, 24, 79); }, End::stays, 0},
+        {"blanks written up to it", [](Video& v) { v.write_text(3, 6, "    ", 0x1E); }, End::stays, 0},
+        // In another colour than HELLO, so that the letters beside it are texts of their own.
+        {"a letter written just before it", [](Video& v) { v.write_text(3, 9, "x", 0x17); }, End::stays, 0},
+        {"a letter written just after it", [](Video& v) { v.write_text(3, 15, "x", 0x17); }, End::stays, 0},
+        {"a letter written on the row below", [](Video& v) { v.write_text(4, 12, "x", 0x1A); }, End::stays, 0},
         {"a mode set", [](Video& v) { v.set_mode(3); }, End::mode_set, 0},
     };
     for (const Case& c : cases) {
@@ -65,12 +89,73 @@
         EXPECT_EQ(a.col, 10);
         EXPECT_EQ(a.colour, 0x1A);
         EXPECT_EQ(a.shown_tick, 100u);
+        // The tick of the change, or the clock's present one for a text that stays.
+        EXPECT_EQ(a.end_tick, 102u);
         EXPECT_EQ(a.end, c.end) << name_of(a.end);
         if (c.end != End::stays && c.end != End::mode_set) {
             EXPECT_EQ(a.end_fill, c.fill);
         }
         EXPECT_EQ(a.ticks_shown(), 2u);
     }
+}
+
+TEST(ScreenTrace, LaterChangesLeaveTheFirstEndAsItWas) {
+    struct Case {
+        const char* what;
+        std::function<void(Video&)> first;
+        End end;
+        std::uint8_t fill;
+    };
+    const Case cases[] = {
+        {"blanked first", [](Video& v) { v.scroll(true, 0, 0x17, 3, 10, 3, 14); }, End::blanked, 0x17},
+        {"overwritten first", [](Video& v) { v.write_text(3, 10, "WORLD", 0x1B); }, End::overwritten, 0x1B},
+        {"scrolled first", [](Video& v) { v.scroll(true, 1, 0x11, 0, 0, 24, 79); }, End::scrolled, 0x11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto m = traced();
+        Video& v = m.machine.video;
+        v.write_text(3, 10, "HELLO", 0x1A);
+        m.machine.ticks();
+        c.first(v);
+        // Each of these would end a text still standing there, a tick later and in another colour.
+        m.machine.ticks();
+        v.write_text(3, 10, "later", 0x1C);
+        v.scroll(true, 0, 0x1E, 0, 0, 24, 79);
+        v.set_mode(3);
+        const auto shown = m.trace().appearances("HELLO");
+        ASSERT_EQ(shown.size(), 1u);
+        expect_ended(shown[0], c.end, c.fill, 101);
+    }
+}
+
+TEST(ScreenTrace, EachWritingOfATextIsAnAppearanceOfItsOwn) {
+    auto m = traced("abcde");
+    Video& v = m.machine.video;
+    m.machine.read_key();  // before the first writing: counted for none
+    v.write_text(3, 10, "SCORE", 0x1A);
+    m.machine.read_key();
+    v.scroll(true, 0, 0x17, 3, 10, 3, 14);
+    m.machine.read_key();  // while no SCORE stands: counted for none
+    m.machine.ticks();
+    v.write_text(3, 10, "SCORE", 0x1E);
+    m.machine.read_key();
+    v.write_text(20, 0, "HIGH SCORE", 0x1E);
+    m.machine.read_key();  // while two of them stand: counted for both
+    v.write_text(3, 14, "x", 0x1F);
+    const auto shown = m.trace().appearances("SCORE");
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].colour, 0x1A);
+    EXPECT_EQ(shown[0].end, End::blanked) << name_of(shown[0].end);
+    EXPECT_EQ(shown[0].keys_while_shown, 1);
+    EXPECT_EQ(shown[1].colour, 0x1E);
+    EXPECT_GT(shown[1].shown_tick, shown[0].end_tick);
+    EXPECT_EQ(shown[1].end, End::overwritten) << name_of(shown[1].end);
+    EXPECT_EQ(shown[1].keys_while_shown, 2);
+    EXPECT_EQ(shown[2].row, 20);
+    EXPECT_EQ(shown[2].col, 5);
+    EXPECT_EQ(shown[2].end, End::stays) << name_of(shown[2].end);
+    EXPECT_EQ(shown[2].keys_while_shown, 1);
 }
 
 TEST(ScreenTrace, CharactersInARowAreOneTextUntilSomethingElseComesBetween) {
@@ -89,7 +174,7 @@
     // Next to the "!" and in its colour, so only the key read in between keeps the two apart.
     v.write_text(1, 14, "?", 0x0F);  // after a key
     const auto& events = m.trace().events();
-    ASSERT_GE(events.size(), 4u);
+    ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].text, "DRILLING");
     EXPECT_EQ(events[1].text, "!");
     EXPECT_EQ(events[2].kind, TraceEvent::Kind::key);
@@ -102,6 +187,12 @@
     EXPECT_EQ(part[0].col, 7);
     EXPECT_EQ(part[0].keys_while_shown, 1);
     EXPECT_EQ(m.trace().appearances("LINGO").size(), 0u);
+    // These stand unbroken on the screen, but a text is looked for inside one event only.
+    EXPECT_EQ(m.trace().appearances("LING!").size(), 0u);
+    EXPECT_EQ(m.trace().appearances("!?").size(), 0u);
+    // The key came after the "!" and before the "?".
+    EXPECT_EQ(m.trace().appearances("!").at(0).keys_while_shown, 1);
+    EXPECT_EQ(m.trace().appearances("?").at(0).keys_while_shown, 0);
 }
 
 TEST(ScreenTrace, AppearancesAreCountedAcrossMidnight) {
@@ -109,11 +200,20 @@
     // would not give 3.
     support::ScriptedMachine m(support::Script("").traced().from_tick(ticks_per_day - 1));
     m.machine.video.write_text(0, 0, "late", 0x07);
+    m.machine.video.write_text(1, 0, "still", 0x07);  // below the box blanked at the end
     m.machine.ticks();
     m.machine.ticks();
     m.machine.ticks();
     m.machine.video.scroll(true, 0, 0x07, 0, 0, 0, 79);
-    EXPECT_EQ(m.trace().appearances("late").at(0).ticks_shown(), 3u);
+    const Appearance late = m.trace().appearances("late").at(0);
+    EXPECT_EQ(late.shown_tick, ticks_per_day - 1);
+    // The first reading brings the clock to 0, the other two to 2.
+    expect_ended(late, End::blanked, 0x07, 2);
+    EXPECT_EQ(late.ticks_shown(), 3u);
+    const Appearance still = m.trace().appearances("still").at(0);
+    EXPECT_EQ(still.end, End::stays) << name_of(still.end);
+    EXPECT_EQ(still.end_tick, 2u);
+    EXPECT_EQ(still.ticks_shown(), 3u);
 }
 
 TEST(ScreenTrace, GraphicsTextKeepsItsExclusiveOrColour) {
@@ -127,6 +227,43 @@
     EXPECT_EQ(a.colour, 0x8B);
     EXPECT_EQ(a.end, End::blanked);
     EXPECT_EQ(a.end_fill, 1);
+}
+
+TEST(ScreenTrace, EventsGiveTheirPlaceColourAndTick) {
+    using Kind = TraceEvent::Kind;
+    auto m = traced();
+    Video& v = m.machine.video;
+    v.set_cursor(6, 20);
+    v.write_char('=', 0x1F, 5);  // one call, five characters, one text
+    m.machine.ticks();
+    v.scroll(true, 0, 0x17, 1, 2, 3, 4);
+    v.scroll(true, 3, 0x1E, 5, 6, 15, 16);
+    v.scroll(false, 3, 0x1E, 5, 6, 15, 16);
+    m.machine.ticks();
+    v.set_mode(16);
+    const auto& events = m.trace().events();
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].kind, Kind::text);
+    EXPECT_EQ(events[0].text, "=====");
+    EXPECT_EQ(events[0].row, 6);
+    EXPECT_EQ(events[0].col, 20);
+    EXPECT_EQ(events[0].colour, 0x1F);
+    EXPECT_EQ(events[0].tick, 100u);
+    const auto box = [](const TraceEvent& e) { return std::vector<int>{e.row, e.col, e.bottom, e.right}; };
+    EXPECT_EQ(events[1].kind, Kind::blank);
+    EXPECT_EQ(box(events[1]), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(events[1].colour, 0x17);
+    EXPECT_EQ(events[1].tick, 101u);
+    // The two scrolls differ in their direction only: up is positive, down negative.
+    for (const int i : {2, 3}) {
+        EXPECT_EQ(events[i].kind, Kind::scroll);
+        EXPECT_EQ(box(events[i]), (std::vector<int>{5, 6, 15, 16}));
+        EXPECT_EQ(events[i].colour, 0x1E);
+        EXPECT_EQ(events[i].lines, i == 2 ? 3 : -3);
+    }
+    EXPECT_EQ(events[4].kind, Kind::mode);
+    EXPECT_EQ(events[4].lines, 16);
+    EXPECT_EQ(events[4].tick, 102u);
 }
 
 TEST(ScreenTrace, NoTraceUnlessAskedForOrWithALiveFrontEnd) {
